The tests for `CropUpsampleGray2x` double grey images only with a box that covers the whole picture, so a wrong row origin, offset or clip would go unnoticed. For one-bit sources they check the width of the crop but not its pixels.

Please pin what the header promises for regions: boxes inside an 8-bit image, boxes that overhang it, and boxes of a 24-bit source. The call must also stay within its documented buffers. Check the pixels of a one-bit crop, and that a grey box off the image and an unsupported depth fail. Existing checks must stay as strict.

`CropUpsampleGray2x` does two jobs: it cuts a box out of the source as 8-bit grey, and it doubles what it cut. The tests cover the doubling thoroughly but say almost nothing about the cutting. The four-by-four case passes `BoxRect{0, 3, 3, 0}`, and the padding case passes `BoxRect{0, 5, 4, 0}` for a picture of 5 x 6. Both boxes are the whole image.

A whole-image box hides the mistakes that matter most. `BoxRect` is shared by two conventions, and this call uses the one that counts rows upward from the bottom stored row. For a picture of six rows, rows 0 to 5 are the same set whichever end the count starts from. A crop that took its origin from the wrong end, or ignored `left` or `bottom` altogether, would therefore still pass.

The one-bit case does use an inner box, `BoxRect{2, 6, 9, 2}`, but it looks only at the return code and `biWidth`. The source comes straight from `BitmapCreateEx`, which sets every pixel byte to 255, so the picture is plain white. Even a check of the pixels would not tell one region from another there, so the source needs a mark first.

A region test needs an expected value for every doubled pixel. That rule currently lives inside the loop of the any-size test, as two lambdas and a nest of conditions tied to the local `bytes`, `s`, `w` and `h`. Copying it into each new test would leave several versions of a rule with easily confused bounds. I move it to one function, `DoubledByte`, which works on a small `GreyPlane` holding size, stride and bytes.

The move must not weaken the any-size test. `DoubledByte` keeps the same bounds: a pixel is interpolated only when `r >= 1`, `r + 2 < h`, `c >= 1` and `c + 2 < w`, and bytes with both indexes even are copies. The comparison still covers the full doubled stride, so padding stays included, and it still counts each mismatch while printing the first three. The generator keeps its seed formula, so the pictures are the same as before.

A shared reference carries its own risk, since an error in it would affect several tests at once. The four-by-four case is a good anchor, because its expected values are written out by position: bytes (2,3), (3,2) and (3,3) are interpolated, and the rest are copies. I let that loop also compare `DoubledByte` with the hand-written `want`. The existing check of `dest.bits` stays beside it.

For regions, the expected picture is the box copied out as a plane of its own and then doubled by the rule. The header says the region is cut out before it is doubled, so pixels beyond the box must not feed the kernel, even where the source has neighbours there. The alternative is to double the whole source and compare a window of it. That would demand different values along the region's edges, which is not what the call promises.

The inner boxes go into a 23 x 17 noise picture. `BoxRect{3, 12, 14, 5}` keeps 12 x 8 pixels, so the result must be 24 x 16, and its byte (0,0) must be the source byte at stored row 5, column 3. If rows were counted from the top, the crop would start at stored row 4 instead, and the noise exposes that. The other boxes touch the top right corner, have only three columns so that nothing is interpolated, or have four rows, the fewest that allow interpolation.

The header also says the box is clipped to the image, so I add boxes that overhang it. `BoxRect{-4, 6, 9, -3}` must give the same picture as rows 0 to 6 and columns 0 to 9, and `BoxRect{15, 40, 60, 8}` must end at row 16 and column 22. One box overhangs by a single pixel on every side and must give the whole image. I size the scratch area for the clipped region, since that is the region actually cut.

The caller supplies both memory areas, so their documented sizes are part of the contract. The destination is 40 + 1,024 + 2s x 2h bytes, with s the grey row length, and the scratch area is whatever `UpsampleScratchSize` returns. I place 64 bytes of 0xAB behind each and require them to survive the call. The source is a const input, so the 8-bit region tests also check that its bytes are unchanged.

In the region tests I compare only the pixel columns, not the padding. The header does not say what a crop leaves in the padding of its rows, and an exact expectation there would be a guess. The padding case keeps its check that bytes 10 and 11 of each 12-byte row are written. It gains a comparison of the ten pixel columns, which it never looked at before.

For a 24-bit source the grey level is documented by `GreyOfBgr`, so the test can build its grey plane from that. Independent noise in each channel matters, because a picture with three equal channels cannot show a swap. A pixel with blue 255 and nothing else gives 2 * 255 / 16, cut to 31. With blue and red exchanged it would give 5 * 255 / 16, cut to 79. The call probably converts through `BitmapRegionToGray8`, and the test relies only on the documented grey level.

In the one-bit case I write 0xF7 into the first byte of stored row 3, which makes column 4 black. The box starts at column 2 and row 2, so the ink must land at column 2 of row 1, and that byte becomes 0xDF while the other four rows stay 0xFF. Today the same call passes whatever rows it copies. With the mark, counting from the top would put the ink in row 0 and fail.

The failure cases need two more lines of defence. The existing off-image box uses a one-bit source, which may well leave through a different branch from grey, so I repeat it with an 8-bit record. For another depth I set `biBitCount` to 4 on that record, which avoids depending on whether `BitmapCreateEx` makes 4-bit images. The header promises -1 for both.

@@ -4,6 +4,7 @@
  * own rounding is pinned first. Destinations are mostly caller-supplied blocks: the test places
  * the header in a buffer and the call fills in the header fields and pixels. Rows are compared in
  * stored order, so no vertical flip is needed except where a rendered picture is copied in.
+ * A region must come out as if it were a picture of its own: cut first, doubled afterwards.
  */
 #include "base/image/gray_upsample.h"
 
@@ -33,6 +34,90 @@
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// A grey picture as it is stored: h rows of `stride` bytes, padding included.
+struct GreyPlane {
+    int w, h;
+    uint64_t stride;
+    std::vector<uint8_t> bytes;
+    int at(int r, int c) const { return bytes[stride * r + c]; }
+};
+
+// Repeatable noise: runs of black and white among grey, so values over- and undershoot.
+std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t v = (seed >> 16) % 10;
+        b = v < 3 ? 0 : v < 6 ? 255 : static_cast<uint8_t>(seed >> 8);
+    }
+    return bytes;
+}
+
+// Byte (i, j) of the doubled plane by the rule itself: a source pixel, except
+// in rows with one source row before and two after and in columns 1 to w - 3,
+// where the odd columns are the cubic value across, the odd rows' even columns
+// the value down, and their odd columns the value down of the values across
+// (each clamped only at the end). The bounds use w, not the stride, so padding
+// is never an interpolated column.
+int DoubledByte(const GreyPlane& p, int i, int j) {
+    const int r = i / 2, c = j / 2;
+    const bool inner = r >= 1 && r + 2 < p.h && c >= 1 && c + 2 < p.w;
+    if (!inner || (i % 2 == 0 && j % 2 == 0)) return p.at(r, c);
+    auto across = [&](int row) { return Cubic4(p.at(row, c - 1), p.at(row, c), p.at(row, c + 1), p.at(row, c + 2)); };
+    if (i % 2 == 0) return Clamp(across(r));
+    if (j % 2 == 0) return Clamp(Cubic4(p.at(r - 1, c), p.at(r, c), p.at(r + 1, c), p.at(r + 2, c)));
+    return Clamp(Cubic4(across(r - 1), across(r), across(r + 1), across(r + 2)));
+}
+
+// Compares the first `columns` bytes of every doubled row with the rule. Every mismatch is
+// counted, but the first three alone are printed, to keep a broken kernel from flooding the log.
+void ExpectDoubled(const uint8_t* bits, const GreyPlane& p, uint64_t columns) {
+    const uint64_t S = BitmapStride(2 * p.w, 8);
+    int wrong = 0;
+    for (int i = 0; i < 2 * p.h; ++i) {
+        for (uint64_t j = 0; j < columns; ++j) {
+            const int got = bits[S * i + j], want = DoubledByte(p, i, static_cast<int>(j));
+            if (got != want && ++wrong <= 3) {
+                ADD_FAILURE() << p.w << "x" << p.h << " at " << i << "," << j << ": " << got << " for " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << p.w << "x" << p.h;
+}
+
+// The pixels of a box (rows counted from stored row 0, top >= bottom) as a plane of their own.
+GreyPlane Region(const GreyPlane& p, BoxRect box) {
+    const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
+    const uint64_t stride = BitmapStride(w, 8);
+    GreyPlane region{w, h, stride, std::vector<uint8_t>(stride * h)};
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            region.bytes[stride * r + c] = static_cast<uint8_t>(p.at(box.bottom + r, box.left + c));
+        }
+    }
+    return region;
+}
+
+// Crops and doubles `box` into buffers of exactly the documented sizes, each followed by guard
+// bytes, and expects the doubled `region`.
+void ExpectRegionDoubled(const BITMAPPTR& source, BoxRect box, const GreyPlane& region) {
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom);
+    constexpr int kGuard = 64;
+    const size_t blockSize = 40 + 1024 + 4 * region.stride * region.h;
+    const size_t scratchSize = UpsampleScratchSize(region.w, region.h);
+    std::vector<uint8_t> block(blockSize + kGuard, 0xAB), scratch(scratchSize + kGuard, 0);
+    std::fill(scratch.begin() + scratchSize, scratch.end(), 0xAB);
+    BITMAPPTR dest;
+    dest.header = engine::BitmapHeaderInBlock(block.data());
+    ASSERT_EQ(CropUpsampleGray2x(&source, &dest, box, 0, 0, scratch.data()), 1);
+    ASSERT_EQ(BitmapWidth(&dest), 2 * region.w);
+    ASSERT_EQ(BitmapHeight(&dest), 2 * region.h);
+    EXPECT_EQ(BitmapBitCount(&dest), 8);
+    ExpectDoubled(dest.bits, region, 2 * region.w);
+    EXPECT_EQ(std::count(block.begin() + blockSize, block.end(), 0xAB), kGuard) << "wrote past the image";
+    EXPECT_EQ(std::count(scratch.begin() + scratchSize, scratch.end(), 0xAB), kGuard) << "wrote past the scratch";
 }
 
 // The expected values fit weights -1, 9, 9, -1 over 16: 9 * 510 / 16 = 286.875 gives 287, and -510
@@ -56,6 +141,7 @@
     dest.header = engine::BitmapHeaderInBlock(buffer.data());
     uint8_t* scratch = buffer.data() + 40 + 1024 + 64;
     ASSERT_EQ(CropUpsampleGray2x(&source, &dest, BoxRect{0, 3, 3, 0}, 0, 0, scratch), 1);
+    const GreyPlane plane{4, 4, 4, bytes};
     EXPECT_EQ(dest.header->biWidth, 8);
     EXPECT_EQ(dest.header->biHeight, 8);
     // Twice the pixels over the same size means twice the resolution, 100 to 200.
@@ -72,16 +158,14 @@
             if (i == 3 && j == 2) want = Clamp(Cubic4(src(0, 1), src(1, 1), src(2, 1), src(3, 1)));
             if (i == 3 && j == 3) want = Clamp(Cubic4(across(0), across(1), across(2), across(3)));
             EXPECT_EQ(dest.bits[8 * i + j], want) << i << "," << j;
-        }
-    }
-    std::free(source.header);
-}
-
-// Every byte of the doubled image (padding included) by the rule itself: a
-// source pixel, except in rows with two source rows on each side and in
-// columns 1 to w - 3, where the odd columns are the cubic value across, the
-// odd rows' even columns the value down, and their odd columns the value
-// down of the values across (each clamped only at the end).
+            // The rule the other tests share must agree with the cell worked out by hand.
+            EXPECT_EQ(DoubledByte(plane, i, j), want) << i << "," << j;
+        }
+    }
+    std::free(source.header);
+}
+
+// Every byte of the doubled image, padding included, against DoubledByte.
 TEST(GrayUpsample, EveryByteFollowsTheCubicRuleAtAnySize) {
     // The sizes include images too narrow or too low for any interpolation, which needs at least 4
     // in both directions, as well as the smallest that has it and much wider rows.
@@ -91,51 +175,17 @@
     for (const auto& size : kSizes) {
         const int w = size.w, h = size.h;
         const uint64_t s = BitmapStride(w, 8), S = BitmapStride(2 * w, 8);
-        std::vector<uint8_t> bytes(s * h);
         // Seeding from the size makes each picture differ yet repeat exactly from run to run.
-        uint32_t seed = 12345u + static_cast<uint32_t>(w * 31 + h);
-        for (uint8_t& b : bytes) {
-            seed = seed * 1103515245u + 12345u;
-            // Runs of black and white among grey, so values over- and undershoot.
-            const uint32_t v = (seed >> 16) % 10;
-            b = v < 3 ? 0 : v < 6 ? 255 : static_cast<uint8_t>(seed >> 8);
-        }
-        BITMAPPTR source = GreyRecord(w, h, bytes);
+        const GreyPlane plane{w, h, s, NoiseBytes(s * h, 12345u + static_cast<uint32_t>(w * 31 + h))};
+        BITMAPPTR source = GreyRecord(w, h, plane.bytes);
         BITMAPPTR dest;
         ASSERT_EQ(BitmapCreateEx(&dest, 2 * w, 2 * h, 8, 100, 100, 1), 1);
         // The work area holds one pointer's worth of bytes per source row.
         std::vector<uint8_t> table(sizeof(uint8_t*) * h);
         ASSERT_EQ(UpsampleGray2x(&source, &dest, 2, table.data()), 1);
-        auto src = [&](int r, int c) { return static_cast<int>(bytes[s * r + c]); };
-        auto across = [&](int r, int c) { return Cubic4(src(r, c - 1), src(r, c), src(r, c + 1), src(r, c + 2)); };
-        int wrong = 0;
-        for (int i = 0; i < 2 * h; ++i) {
-            // The loop runs over the whole stride. For w = 5 the source stride is 8 and the
-            // doubled one 12, so j = 11 maps to source byte 5, which is padding and must be copied
-            // too.
-            for (uint64_t j = 0; j < S; ++j) {
-                const int r = i / 2, c = static_cast<int>(j / 2);
-                int want = src(r, c);
-                // The bounds use w, not the stride, so padding is never an interpolated column.
-                // Bytes with i and j both even are copies everywhere.
-                if (r >= 1 && r + 2 < h && c >= 1 && c + 2 < w && (i % 2 == 1 || j % 2 == 1)) {
-                    if (i % 2 == 0) {
-                        want = Clamp(across(r, c));
-                    } else if (j % 2 == 0) {
-                        want = Clamp(Cubic4(src(r - 1, c), src(r, c), src(r + 1, c), src(r + 2, c)));
-                    } else {
-                        want = Clamp(Cubic4(across(r - 1, c), across(r, c), across(r + 1, c), across(r + 2, c)));
-                    }
-                }
-                // Every mismatch is counted, but the first three alone are printed, to keep a
-                // broken kernel from flooding the log.
-                if (dest.bits[S * i + j] != want && ++wrong <= 3) {
-                    ADD_FAILURE() << w << "x" << h << " at " << i << "," << j << ": " << int(dest.bits[S * i + j])
-                                  << " for " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        // The whole stride is compared. For w = 5 the source stride is 8 and the doubled one 12, so
+        // byte 11 maps to source byte 5, which is padding and must be copied too.
+        ExpectDoubled(dest.bits, plane, S);
         std::free(source.header);
         std::free(dest.header);
     }
@@ -152,10 +202,58 @@
     BITMAPPTR dest;
     dest.header = engine::BitmapHeaderInBlock(buffer.data());
     ASSERT_EQ(CropUpsampleGray2x(&source, &dest, BoxRect{0, 5, 4, 0}, 0, 0, scratch.data()), 1);
+    ExpectDoubled(dest.bits, GreyPlane{5, 6, 8, bytes}, 10);
     for (int i = 0; i < 12; ++i) {
         EXPECT_NE(dest.bits[12 * i + 10], 0xAB) << i;
         EXPECT_NE(dest.bits[12 * i + 11], 0xAB) << i;
     }
+    std::free(source.header);
+}
+
+// Box rows count upward from stored row 0, and pixels around the box must not reach the kernel.
+TEST(GrayUpsample, InnerBoxesAreDoubledAsPicturesOfTheirOwn) {
+    const int w = 23, h = 17;
+    const uint64_t stride = BitmapStride(w, 8);
+    const GreyPlane plane{w, h, stride, NoiseBytes(stride * h, 2317)};
+    BITMAPPTR source = GreyRecord(w, h, plane.bytes);
+    // Well inside; in the top right corner; three columns, too narrow for any interpolation; four
+    // rows, the fewest that have it.
+    const BoxRect kBoxes[] = {{3, 12, 14, 5}, {10, 16, 22, 9}, {6, 10, 8, 2}, {1, 7, 19, 4}};
+    for (const BoxRect& box : kBoxes) ExpectRegionDoubled(source, box, Region(plane, box));
+    EXPECT_TRUE(std::equal(plane.bytes.begin(), plane.bytes.end(), source.bits)) << "source changed";
+    std::free(source.header);
+}
+
+TEST(GrayUpsample, OverhangingBoxesAreClippedToTheImage) {
+    const int w = 23, h = 17;
+    const uint64_t stride = BitmapStride(w, 8);
+    const GreyPlane plane{w, h, stride, NoiseBytes(stride * h, 1723)};
+    BITMAPPTR source = GreyRecord(w, h, plane.bytes);
+    const struct {
+        BoxRect box, kept;
+    } kCases[] = {{{-4, 6, 9, -3}, {0, 6, 9, 0}}, {{15, 40, 60, 8}, {15, 16, 22, 8}}, {{-1, 17, 23, -1}, {0, 16, 22, 0}}};
+    for (const auto& c : kCases) ExpectRegionDoubled(source, c.box, Region(plane, c.kept));
+    EXPECT_TRUE(std::equal(plane.bytes.begin(), plane.bytes.end(), source.bits)) << "source changed";
+    std::free(source.header);
+}
+
+// The three channels are independent noise, so exchanging two of them changes the grey levels.
+TEST(GrayUpsample, ColourRegionsAreDoubledFromTheirGreyLevels) {
+    const int w = 14, h = 11;
+    BITMAPPTR source;
+    ASSERT_EQ(BitmapCreateEx(&source, w, h, 24, 100, 100, 1), 1);
+    const uint64_t stride = BitmapStride(w, 24), greyStride = BitmapStride(w, 8);
+    const std::vector<uint8_t> colours = NoiseBytes(stride * h, 1411);
+    std::copy(colours.begin(), colours.end(), source.bits);
+    GreyPlane grey{w, h, greyStride, std::vector<uint8_t>(greyStride * h)};
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const uint8_t* px = &colours[stride * r + 3 * c];
+            grey.bytes[greyStride * r + c] = GreyOfBgr(px[0], px[1], px[2]);
+        }
+    }
+    const BoxRect kBoxes[] = {{2, 9, 11, 3}, {0, 10, 13, 0}};
+    for (const BoxRect& box : kBoxes) ExpectRegionDoubled(source, box, Region(grey, box));
     std::free(source.header);
 }
 
@@ -165,14 +263,25 @@
 TEST(GrayUpsample, OneBitSourcesAreOnlyCroppedAndBadInputFails) {
     BITMAPPTR mono;
     ASSERT_EQ(BitmapCreateEx(&mono, 20, 10, 1, 0, 0, 1), 1);
+    mono.bits[BitmapStride(20, 1) * 3] = 0xF7;  // one ink pixel: stored row 3, column 4
     std::vector<uint8_t> out(BinarizeOutputSize(8, 5), 0);
     BITMAPPTR dest;
     dest.header = engine::BitmapHeaderInBlock(out.data());
     EXPECT_EQ(CropUpsampleGray2x(&mono, &dest, BoxRect{2, 6, 9, 2}, 0, 0, nullptr), 0);
     EXPECT_EQ(dest.header->biWidth, 8);
+    EXPECT_EQ(dest.header->biHeight, 5);
+    // The box starts at row 2 and column 2, so the ink lands in row 1, column 2.
+    const uint8_t* cropped = BitmapRecordInBlock(out.data(), 2).bits;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(cropped[BitmapStride(8, 1) * r], r == 1 ? 0xDF : 0xFF) << r;
     EXPECT_EQ(CropUpsampleGray2x(&mono, &dest, BoxRect{30, 6, 40, 2}, 0, 0, nullptr), -1) << "box misses";
     BITMAPPTR none;
     EXPECT_EQ(CropUpsampleGray2x(&none, &dest, BoxRect{0, 1, 1, 0}, 0, 0, nullptr), -1);
+    BITMAPPTR grey = GreyRecord(20, 10, std::vector<uint8_t>(20 * 10, 90));
+    std::vector<uint8_t> scratch(UpsampleScratchSize(20, 10), 0);
+    EXPECT_EQ(CropUpsampleGray2x(&grey, &dest, BoxRect{30, 6, 40, 2}, 0, 0, scratch.data()), -1) << "grey box misses";
+    grey.header->biBitCount = 4;
+    EXPECT_EQ(CropUpsampleGray2x(&grey, &dest, BoxRect{2, 6, 9, 2}, 0, 0, scratch.data()), -1) << "four bits";
+    std::free(grey.header);
     std::free(mono.header);
     BITMAPPTR four;
     four.header = nullptr;
